The tests for the year's adjustment check the balances handed over to TMPCONS, but not the deduction run, whose balances wait in TMPKONS for the transfer of excess payments. If the two tables were mixed up, units could be charged from the wrong run. Cover the deduction run's hand-over, including a repeated run on one unit, and check that neither kind of run disturbs the other's rows.

`Adjustment::writeBalances` takes a last argument of type `Adjustment::Target`. `Generation` is the default and sends the balances to TMPCONS for the balance generation. `Transfer` sends them to TMPKONS for the transfer of excess payments after a deduction run. The opening comment of these tests speaks of TMPCONS alone, and the `handOver` helper has TMPCONS fixed in its SELECT, so it can only ever read one of the two destinations.

The risk lies in replacing old rows, because a run both clears its units' earlier rows and inserts new ones. If the insert used the chosen table while the clearing always used TMPCONS, a deduction run would destroy balances waiting for the generation, and repeating it would leave two rows per unit in TMPKONS. A test that only looked for rows in TMPKONS after one run would miss both faults. The check therefore has to read both tables after each step.

The two tables have the same columns, so I give `handOver` a table name that defaults to TMPCONS instead of writing a second helper with a copied query. Calls without an argument still produce the same SELECT with the same ordering, while `handOver("TMPKONS")` reads the other table. Checking `Transfer` inside an existing test would also be possible, but a separate test starts from empty work tables and names the behaviour that fails.

The test first writes 1, 2 and 3 for units 0001, 0002 and 0004 with the default target and expects TMPKONS to stay empty. A `Transfer` run for the same year and units then writes -30.25, 0 and 12.5. At that point `handOver()` must still give `0001|001|1`, `0002|001|2` and `0004|001|3`, while `handOver("TMPKONS")` gives `0001|001|-30.25`, `0002|001|0` and `0004|001|12.5`. With the present helper only the first of these lists can be read. Using the same year and units in both runs matters, since different ones would never collide even if the tables were confused. The zero balance shows that a deduction run also writes a row for a unit with nothing to transfer. I also check the causal code and the due date in TMPKONS, because the later step needs them as much as the amount.

Next, a second `Transfer` run covers 0004 alone with 7. TMPKONS must then hold 7 for that unit in place of 12.5, with the other two rows kept, and TMPCONS must still hold 3. Finally, a default run for 0001 with 8 must change only TMPCONS, which covers interference in the opposite direction. The amounts are chosen so that they have exact binary values and rounding to the cent plays no part here. The opening comment has to name both tables as well, since it would otherwise describe only half of what is checked. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the year's adjustment causal is numbered, found and created in ANCAUS, and how a run
- * hands its units' balances over to TMPCONS under that causal. A run looks the causal up first and
- * is refused if it has no due date, since the date goes into each row written. Scopes, units and
- * shares are built by hand, so the results do not depend on the allocation that normally produces
- * them.
+ * hands its units' balances over under that causal, to TMPCONS for the final accounts and to TMPKONS
+ * for the deduction run. A run looks the causal up first and is refused if it has no due date, since
+ * the date goes into each row written. Scopes, units and shares are built by hand, so the results do
+ * not depend on the allocation that normally produces them.
  */
 #include "support/apptest.h"
 
@@ -61,7 +61,11 @@
         return t;
     }
 
-    QStringList handOver() { return rows("SELECT TTP_CODINT, TTP_CODCON, TTP_IMPORTO FROM TMPCONS ORDER BY TTP_CODINT, TTP_CODCON"); }
+    // The balances waiting in one of the two work tables, which have the same columns.
+    QStringList handOver(const QString &table = "TMPCONS")
+    {
+        return rows("SELECT TTP_CODINT, TTP_CODCON, TTP_IMPORTO FROM " + table + " ORDER BY TTP_CODINT, TTP_CODCON");
+    }
 };
 
 TEST_F(AdjustmentTest, NewCausalCodes)
@@ -166,4 +170,26 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM TMPCONS"), 6);
 }
 
+TEST_F(AdjustmentTest, ADeductionRunHandsOverInItsOwnTable)
+{
+    const QDate due(2027, 1, 31);
+    const auto all = units({"0001", "0002", "0004"});
+    const auto transfer = Adjustment::Target::Transfer;
+    Adjustment::writeBalances(db(), rossi(), all, balances({1, 2, 3}), "000009", due);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TMPKONS"), 0);
+
+    // The same year and units, so rows cleared or written in the wrong table would show.
+    Adjustment::writeBalances(db(), rossi(), all, balances({-30.25, 0, 12.5}), "000009", due, transfer);
+    EXPECT_EQ(handOver("TMPKONS"), QStringList({"0001|001|-30.25", "0002|001|0", "0004|001|12.5"}));
+    EXPECT_EQ(rows("SELECT DISTINCT TTP_CODCAU, TTP_DTSCAD FROM TMPKONS"), QStringList({"000009|2027-01-31"}));
+    EXPECT_EQ(handOver(), QStringList({"0001|001|1", "0002|001|2", "0004|001|3"}));
+
+    // A repeated deduction run replaces its own unit's row there, and a final-accounts run only its
+    // row in TMPCONS.
+    Adjustment::writeBalances(db(), rossi(), units({"0004"}), balances({7}), "000009", due, transfer);
+    Adjustment::writeBalances(db(), rossi(), units({"0001"}), balances({8}), "000009", due);
+    EXPECT_EQ(handOver("TMPKONS"), QStringList({"0001|001|-30.25", "0002|001|0", "0004|001|7"}));
+    EXPECT_EQ(handOver(), QStringList({"0001|001|8", "0002|001|2", "0004|001|3"}));
+}
+
 }  // namespace
